The bad-input tests hardly check what `--dry-run` promises. For an owner-read-only aircraft.cfg, the dry run is judged by its exit status and output alone, and the real run follows before anyone looks at the disk. The tests for a read-only aircraft folder, a planted link and a hard-linked aircraft.cfg go straight to the real run. In these four situations, a dry run should be shown to finish cleanly, report the same totals as the real run and leave the tree as it found it. Users rely on it before letting the program touch their simulator.

A dry run makes two promises: it forecasts what a run would count, and it changes nothing. The owner-read-only test checks only the first. It starts the program with `--dry-run`, expects status 0, looks for the summary and the read-only line in the output and for the folder's name in the messages, and then starts the real run. Nothing reads the tree in between.

That order hides the fault that would matter most. Suppose the dry run replaced `Jet/aircraft.cfg` by mistake. Its output could still hold `summary(1, 0, 1, 1) + readOnlyLine`, so the present checks on it would pass. The real run then treats the same folder, so anything checked afterwards would probably look as it should. The evidence has to be collected before the real run begins.

The other three tests have no dry run in these places, although each sets up a tree where a forecast could go wrong. In the read-only folder test, `Frozen` cannot take a new file and the run counts one aircraft. A dry run creates nothing, so it cannot learn this from a failed creation; the file system interface has `canCreateIn` for this purpose. If that question were skipped or answered wrongly, the forecast would be `summary(2, 0, 2, 2)` while the run reports `summary(1, 0, 1, 1)`. Today the test would not notice. With a dry run under the same account, the expected text is missing from its output and the test fails.

I put the common part into one helper, `checkDryRun`. It takes a snapshot with `tree.files()`, runs the program with `--dry-run` on the `sim` folder, checks the status and the totals, and compares a second snapshot with the first. It returns the `CliResult`, so that a test can go on to check the messages. Repeating these steps in four tests would make it easy to forget the snapshot again. A separate test for dry runs would have to rebuild the same trees, and would lose the direct comparison with the run that follows on the same tree.

The totals are matched with `HasSubstr` rather than for equality. The owner-read-only test already treats dry-run output this way while it compares the real run's output exactly, so a dry run probably prints something besides the summary. I keep that tolerance. The helper also accepts an optional account, because in the read-only folder test the permissions only bite for a user who is not root.

For the planted links the expected totals depend on the name: `summary(0, 0, 0, 0)` when the link stands for a backup or a kept file, and `summary(2, 0, 2, 2)` otherwise. I store that in one variable used for both the dry run and the run, so the two expectations cannot drift apart. The existing `check` lambda also suits the dry run's result, since the victim file must keep its bytes and a folder left alone must be named just as in a run. The comment above the class gains a sentence about this step.

The hard link needs one more check. The snapshot is probably a comparison of contents, and a dry run that replaced `Jet/aircraft.cfg` by an identical copy could pass it while breaking the link to `library/jet.cfg`. Comparing `inodeOf` for both names settles that: they are equal before the run, whereas the existing test expects three different inodes after it.

One limit belongs in the helper's comment: this process must be able to read every file in the tree, because the snapshot reads them. A folder with read and execute permission meets that condition, and so does a file that its owner may read. The program's behaviour stays as it is, and the checks on the real runs keep their expected values. Each of these trees then starts its real run from a state that the test has just confirmed to be unchanged.

@@ -99,6 +99,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
         ::lchown(entry.path().c_str(), account.uid, account.gid);
     }
+}
+
+// A dry run over the tree's "sim" folder: it must end well, print `totals` (a run's summary) and
+// leave the tree as it was. Called before the real run, which would cover up a change made here.
+// This process must be able to read every file of the tree, for the comparison.
+CliResult checkDryRun(const TempTree& tree, const std::string& totals,
+                      const std::optional<Account>& as = std::nullopt) {
+    const auto before = tree.files();
+    const CliResult result = runCli({"--dry-run", tree.path("sim")}, as);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(totals));
+    EXPECT_EQ(tree.files(), before) << "changed by a dry run";
+    return result;
 }
 
 class BadInput : public ::testing::Test {
@@ -157,6 +170,8 @@
     handOver(tree_, *account);
     const fs::path frozen = tree_.root() / (airplanes_ + "Frozen");
     fs::permissions(frozen, fs::perms::owner_read | fs::perms::owner_exec);
+    // The dry run creates nothing, yet must leave out the folder the run cannot write to.
+    checkDryRun(tree_, summary(1, 0, 1, 1), account);
     const CliResult result = runCli({tree_.path("sim")}, account);
     fs::permissions(frozen, fs::perms::owner_all);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -202,9 +217,7 @@
     const std::string readOnlyLine = "Left 1 read-only aircraft.cfg file alone.\n";
     const std::string named = "Locked: left alone, aircraft.cfg is read-only\n";
 
-    const CliResult dryRun = runCli({"--dry-run", tree_.path("sim")});
-    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-    EXPECT_THAT(dryRun.out, HasSubstr(summary(1, 0, 1, 1) + readOnlyLine));
+    const CliResult dryRun = checkDryRun(tree_, summary(1, 0, 1, 1) + readOnlyLine);
     EXPECT_THAT(dryRun.err, HasSubstr(named));
     const CliResult run = runCli({tree_.path("sim")});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -228,6 +241,7 @@
 // takes for its own in two aircraft folders, before a run, a restore and a forced restore (one
 // of them edited after the run). The file behind it never changes and no aircraft.cfg becomes a
 // link or takes its bytes; a backup or kept file that is a link leaves its folder alone, named.
+// A dry run made before the run counts and names the same, and leaves the tree as planted.
 class PlantedLink : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlantedLink, NeverLeadsAWriteOutOfTheTree) {
@@ -263,9 +277,11 @@
         tree.write(folder + "aircraft.cfg", kJet);
     }
     plant();
+    const std::string totals = strangers ? summary(0, 0, 0, 0) : summary(2, 0, 2, 2);
+    check("dry run", checkDryRun(tree, totals));
     const CliResult run = runCli({tree.path("sim")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, strangers ? summary(0, 0, 0, 0) : summary(2, 0, 2, 2));
+    EXPECT_EQ(run.out, totals);
     check("run", run);
 
     // The tree a run leaves, one aircraft edited since; the links planted again where the
@@ -309,6 +325,11 @@
     tree_.folder(airplanes_ + "Jet");
     fs::create_hard_link(tree_.root() / "library/jet.cfg",
                          tree_.root() / (airplanes_ + "Jet/aircraft.cfg"));
+    // The dry run leaves the link itself alone too: both names still lead to one file, which
+    // equal bytes alone would not show.
+    checkDryRun(tree_, summary(1, 0, 1, 1));
+    EXPECT_EQ(inodeOf(tree_.root() / "library/jet.cfg"),
+              inodeOf(tree_.root() / (airplanes_ + "Jet/aircraft.cfg")));
     const CliResult result = runCli({tree_.path("sim")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, summary(1, 0, 1, 1));
